When `instEdit` or `instGesture` refuses a call's arguments, the page gets only `{"ok": false, "result": "invalid"}`. The same answer stands for an unknown phase, a parameter id that is not linkable and a value that is not a finite number, so whoever works on the page has to guess which one was wrong. Invalid answers should also carry an `argument` field with the name of the refused argument and a `message` field that says what is wrong with it. `ok` and `result`, the rules for what is refused, and the answers for instances that have gone must stay as they are.

`invalidReply()` takes no parameters and always builds the same object, with `ok` false and `result` set to "invalid". Both `instEdit` and `instGesture` use it for everything they refuse before posting. The code knows exactly which test failed at the moment it returns, and that knowledge is lost in the answer.

In `instEdit` a single condition joins `!isLinkable(paramId)` and `!std::isfinite(value)`. In `instGesture` the first condition joins the phase test with `isLinkable`, and a second one tests the value of a "perform". Three different mistakes therefore look identical to the page. This matters more here than in an ordinary C++ interface, because the caller is script: a swapped pair of arguments or a calculation that produced NaN raises no error on its own side.

Take `instEdit` with `[5, 1700, 0.5]`. The id 1700 is not linkable, so the present answer is `{"ok":false,"result":"invalid"}`. With the new code the same call still has those two fields, and adds `argument` as "paramId" and `message` as "paramId 1700 is not the id of a linkable parameter". The reader can go straight to the id.

The second example is `instGesture` with `[5, 2002, "perform", null]`. JSON has no NaN, and script that serialises NaN writes null, so this is what a failed calculation in the page looks like on arrival. The id 2002 is a linkable band parameter, the phase is known, and the value reads as NaN, so the present answer is again the bare "invalid". The new answer names "value" and says "value must be a finite number, but is null".

I split the joined conditions so that each failing test returns its own answer. The union of the tests is unchanged, so exactly the same calls are refused as before. Only the order becomes observable, since the answer is about the first argument that fails. I keep the order in which the present conditions are written: paramId before value in `instEdit`, and phase, then paramId, then value in `instGesture`. A comment above `instGesture` states this order, because it is not the order of the arguments themselves.

Collecting every problem into an array would be the other option. Each call has at most three arguments that can be refused this way, and correcting one leads at once to the next, so an array would make the page's handling heavier for little gain. One name and one sentence are enough.

Throwing would also deliver a text, because the bridge rejects the page's promise with the exception's message. That would break the promise that these functions make, namely that none of them fails on its arguments, and pages that look at `result` would suddenly have to handle a rejection. An ordinary answer with more fields is the compatible way.

I want both a name and a sentence because they serve different readers. The `argument` field is a fixed word that script can compare, while `message` is for a person reading a console and may be reworded later. `invalidReply` builds the sentence from the name, so the two cannot disagree about which argument is meant.

The messages look at the JSON argument itself and not at the converted value, because the conversion hides the mistake. `paramIdArg` converts as a key and then keeps the low 32 bits, and a string passed as a parameter id reads as 0. A message about parameter 0 would then mislead someone who sent "1700" in quotes. The new code says "paramId must be a number, but is string" in that case, and for a number it quotes what arrived, so -5 is reported as -5.

A missing argument deserves its own wording. `instArg` gives null past the end of the array, so null alone would not tell a forgotten argument from an explicit one. The helper `butIs` checks whether the params array reaches that position and says "missing" when it does not. For an argument that is there, it uses the JSON library's own type name.

A wrong phase is the one case where echoing the argument is tempting, and I decide against it. The text can have any length, and if it were not valid UTF-8 it would make serialising the answer throw. The message lists the three accepted words and says whether the argument is missing, of another type, empty or simply another text. Numbers carry neither risk, so a refused id can be quoted with `dump()`.

The key stays out of this. A key that names no entry leads to the "gone" answer, and a key of the wrong type reads as 0 and probably ends the same way. That answer comes from `reply()`, which I leave alone, and a test compares its full text for `instEdit`, so extra fields there would be wrong. The value sent with "begin" or "end" is likewise still ignored, because the value test keeps its `perform` condition.

Compatibility rests on the added fields being optional for readers. The existing tests that I know of for refused arguments look at `result` alone, and that still reads "invalid". The page probably does the same, though it is worth checking that nothing compares a whole invalid answer. The comments in the class declaration describe the answers as having `ok` and `result`, which remains true but no longer complete for refusals.

A test should pin the `argument` for each of the three names, and the messages for a parameter id that is a string, an id of 1700, a missing value and a null value. It should also send a call with both an unlinkable id and a bad value and expect "paramId", and a gesture with a bad phase and a bad id and expect "phase". Finally, a "begin" without any value must not be refused for its value, which guards the split conditions against becoming stricter than the joined ones.

@@ -4,7 +4,9 @@
  * and either reads what it has published or posts a command, which the target's controller part
  * carries out. Gestures begun here are remembered in the part's openGestures list, which the part
  * also uses to end leftovers when it terminates. Edits are checked before the target is looked up,
- * so bad arguments are reported as invalid even when the instance has gone.
+ * so bad arguments are reported as invalid even when the instance has gone. An invalid answer also
+ * names the argument that was refused and says what is wrong with it, because one call can be
+ * refused for any of several arguments.
  */
 #include "features/instances/instances_bindings.h"
 
@@ -36,8 +38,15 @@
     return json{{"ok", result == InstancePostResult::Applied}, {"result", instancePostResultText(result)}};
 }
 
-// Has the same two fields as reply(), for arguments refused before anything is posted.
-json invalidReply() { return json{{"ok", false}, {"result", "invalid"}}; }
+// For arguments refused before anything is posted. Has the two fields of reply() and two more:
+// "argument" is the refused argument's name, for the page's code to compare, and "message" is a
+// sentence for people, made of that name and `problem`.
+json invalidReply(const std::string& argument, const std::string& problem) {
+    return json{{"ok", false},
+                {"result", "invalid"},
+                {"argument", argument},
+                {"message", argument + " " + problem}};
+}
 
 // Six decimal places, halves away from zero, as the page has always shown
 // them.
@@ -59,6 +68,41 @@
 // A parameter id: converted as a key, then its low 32 bits.
 std::uint32_t paramIdArg(const json& params, std::size_t i) {
     return static_cast<std::uint32_t>(instKeyArg(params, i) & 0xFFFFFFFFu);
+}
+
+// The end of a message about an argument of the wrong type: what argument i is instead. An argument
+// past the end reads as null, so it is told apart here from a null that the page did send.
+std::string butIs(const json& params, std::size_t i) {
+    const bool given = params.is_array() && i < params.size();
+    return std::string(", but is ") + (given ? instArg(params, i).type_name() : "missing");
+}
+
+// The answers below look at the argument as it was sent, not as it was converted: a string reads as
+// parameter 0, and a message about parameter 0 would hide the mistake.
+
+// For a parameter id that is not linkable.
+json invalidParamIdReply(const json& params, std::size_t i) {
+    const json& arg = instArg(params, i);
+    if (!arg.is_number()) return invalidReply("paramId", "must be a number" + butIs(params, i));
+    return invalidReply("paramId", arg.dump() + " is not the id of a linkable parameter");
+}
+
+// For a value that is not finite. A NaN or an infinity in the page's script arrives as null, since
+// JSON has neither.
+json invalidValueReply(const json& params, std::size_t i) {
+    const json& arg = instArg(params, i);
+    const std::string problem = "must be a finite number";
+    if (!arg.is_number()) return invalidReply("value", problem + butIs(params, i));
+    return invalidReply("value", problem + (std::isnan(arg.get<double>()) ? ", but is NaN" : ", but is infinite"));
+}
+
+// For an unknown phase. The text itself is not repeated: it can have any length, and text that is
+// not valid UTF-8 would make the answer fail.
+json invalidPhaseReply(const json& params, std::size_t i) {
+    const std::string problem = "must be \"begin\", \"perform\" or \"end\"";
+    if (!instArg(params, i).is_string()) return invalidReply("phase", problem + butIs(params, i));
+    const bool empty = instTextArg(params, i).empty();
+    return invalidReply("phase", problem + (empty ? ", but is empty" : ", but is another text"));
 }
 
 }  // namespace
@@ -125,9 +169,11 @@
     const std::uint64_t key = instKeyArg(params, 0);
     const std::uint32_t paramId = paramIdArg(params, 1);
     const double value = instValueArg(params, 2);
+    // With both arguments wrong, the answer is about the parameter id.
+    if (!isLinkable(paramId)) return invalidParamIdReply(params, 1);
     // Non-finite values are refused here because clamping would let NaN through; finite ones
     // outside the range are accepted and clamped, so 1.5 is posted as 1.0.
-    if (!isLinkable(paramId) || !std::isfinite(value)) return invalidReply();
+    if (!std::isfinite(value)) return invalidValueReply(params, 2);
     const auto entry = findEntry(key);
     if (!entry) return reply(InstancePostResult::Gone);
     // Kind 3 is a complete edit on the target's side, so nothing is added to openGestures.
@@ -136,7 +182,8 @@
 
 // A gesture is identified by its key and paramId together, so several parameters can be held at
 // once. A repeated begin ends the recorded gesture and starts another, a perform without a record
-// begins one first, and an end without a record posts nothing.
+// begins one first, and an end without a record posts nothing. The arguments are checked in the
+// order phase, paramId, value, and an invalid answer is about the first one refused.
 json InstancesBindings::instGesture(const json& params) {
     claimOwnerThread();
     const std::uint64_t key = instKeyArg(params, 0);
@@ -144,9 +191,11 @@
     const std::string phase = instTextArg(params, 2);
     const double value = instValueArg(params, 3);
     const bool begin = phase == "begin", perform = phase == "perform", end = phase == "end";
-    if ((!begin && !perform && !end) || !isLinkable(paramId)) return invalidReply();
-    // Only perform uses the value; begin and end post 0.0 whatever the page sent.
-    if (perform && !std::isfinite(value)) return invalidReply();
+    if (!begin && !perform && !end) return invalidPhaseReply(params, 2);
+    if (!isLinkable(paramId)) return invalidParamIdReply(params, 1);
+    // Only perform uses the value; begin and end post 0.0 whatever the page sent, so a bad value
+    // is no reason to refuse them.
+    if (perform && !std::isfinite(value)) return invalidValueReply(params, 3);
 
     std::vector<InstancesControllerPart::OpenGesture>& open = part_->openGestures();
     const InstancesControllerPart::OpenGesture gesture{key, paramId};
